The POSIX file backend states the same rules in several places. The two opens each spell out the same protective flags, but the reason is written only beside the first. The conversion from the native file to a descriptor is repeated in three functions, and so is the building of the time pairs passed to futimens. The check behind the lease fallback carries its verdict in a mutable variable through nested branches, which makes the errno it reports hard to follow. State each of these rules once and make that verdict easy to read. Results, errno values and system calls must stay as they are.

The weakness here is repetition, together with one piece of control flow that is harder to read than it needs to be. Nothing misbehaves, so the constraint is that every system call still happens in the same order with the same arguments, and that every function reports the same value. I want the shared rules to have one home, so that a later change to one of them cannot reach one use and miss another.

The open flags are the clearest case. open_for_stamping passes O_RDWR | O_NOCTTY | O_NONBLOCK, and open_past_lease passes O_RDONLY | O_NOCTTY | O_NONBLOCK. The comment on FIFOs, terminals and the missing O_CLOEXEC stands only in open_for_stamping, although it applies equally to the read-only open. Someone who changes the flags there could easily overlook the fallback. I give the shared pair a constant, common_open_flags, move the comment to it, and leave each open to name only its access mode. The combined values are identical, because the same bits are joined with the same operator.

open_past_lease does two jobs: it opens the file, and it decides whether a read-write open would have been allowed. The decision goes through refusal, which starts at 0, is assigned in one of two branches, and is tested again afterwards. To learn which errno a caller sees, I have to trace all of that. I move the decision to read_write_refusal, which takes a descriptor and returns either 0 or the errno to refuse with. Each outcome then has its own return statement, and open_past_lease is left with opening, closing and reporting.

The order around close matters, because close may itself change errno. Today refusal holds the faccessat error before close runs, and errno is assigned from it afterwards. I keep exactly that: read_write_refusal returns the value first, then the descriptor is closed, and then errno is set. Having the helper leave its answer in errno would look shorter, but the caller would still need to save it across close, so returning the number is the safer shape.

Take a leased regular file for which faccessat fails with EACCES, which is 13 on Linux. Under the present code refusal becomes 13, the descriptor is closed, errno is set to 13, and open_for_stamping returns an opened_file whose error is 13. Under the new code read_write_refusal returns 13, and the same close, assignment and return follow, so error is again 13. If faccessat fails with ENOSYS instead, both versions turn that into EAGAIN, which is 11 on Linux, so the caller is told about the lease and not about a missing system call.

The remaining outcomes carry over too. If fstat fails or the file is not regular, the answer is EAGAIN and faccessat is not called, because the first return comes before it. If faccessat succeeds, the helper returns 0 and open_past_lease returns the walked_file intact, including its start, which clock_of probably needs. A failed read-only open still returns immediately with the errno that open_walked left.

The time functions repeat a smaller pattern. set_times_to_file_system_now builds two timespec arrays for futimens, and set_file_times builds a third and maps the result to 0 or -1 itself. I introduce set_times, which takes the access time and the write time separately and returns 0 or -1. A helper with a single time for both would be simpler, but it could not serve the non-owner probe, which passes the existing st_atim together with UTIME_OMIT. With two parameters, all three calls fit.

For an example, set_file_times with seconds equal to 1700000000 currently fills two elements, each with 1700000000 seconds and 0 nanoseconds, writing the time_t cast twice. The new code builds one timespec named given with those values and passes it for both times, so futimens receives the same array. The caller in stamp.cpp rejects negative seconds before this call and tests the result against 0, and it sees no difference.

In set_times_to_file_system_now the sequence has to stay strict: fstat, then the probe for a caller who is not the owner, then the UTIME_NOW stamp, then the second fstat. The probe must come first because it is refused before anything changes. I considered moving the ownership check into its own function as well, but its comment already sits directly above the code it explains, and the function stays short once the arrays are gone. So I leave that check where it is and only route its call through set_times.

The cast from native_file to int appears in three functions. It is safe only because a native_file in this backend always carries a descriptor, which is a fact worth stating once. descriptor_of does that, and set_times_to_file_system_now, set_file_times and close_file use it. It remains a plain static_cast, and I do not put a range check in it, since that would introduce a new failure path. All the helpers sit in the unnamed namespace, so nothing in platform.h has to follow.

Tests should pin behaviour, not the helpers. A useful one opens a file, sets a known second and reads both times back with zero nanoseconds; another checks that the file-system stamp returns the whole second of the resulting write time. For the fallback, a test on Linux could hold a read lease on a regular file and confirm that open_for_stamping still succeeds where faccessat2 is supported. Whether the test environment permits leases still has to be checked. The existing calls to open_for_stamping and close_file in stamp_test.cpp compile unchanged, because both signatures stay as they are.

@@ -25,35 +25,50 @@
 constexpr clockid_t stamp_clock = CLOCK_REALTIME;
 #endif
 
+// O_NONBLOCK keeps a FIFO or a device from holding up the run, O_NOCTTY a
+// terminal from becoming ours. No O_CLOEXEC: nowstamp runs no program,
+// and musl would spend a fourth call a name making sure of it.
+constexpr int common_open_flags = O_NOCTTY | O_NONBLOCK;
+
+// A native_file always carries a descriptor here, so the cast loses nothing.
+int descriptor_of(native_file file) {
+    return static_cast<int>(file);
+}
+
+// Whether a read-write open would have refused the file: 0 if not, or the
+// errno to refuse it with, EAGAIN where the lease's own answer has to stand.
+int read_write_refusal(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return EAGAIN;
+    if (faccessat(descriptor, "", R_OK | W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return 0;
+    // Without faccessat2 (Linux 5.8) the check cannot be made.
+    return (errno == EINVAL || errno == ENOSYS) ? EAGAIN : errno;
+}
+
 // A lease holder (Samba, for a Windows client) refuses the read-write open
 // with EAGAIN; setting times needs no write access to the open file, so the
 // file is opened read-only and checked as the first open would have.
 walked_file open_past_lease(const char* path) {
-    walked_file opened = open_walked(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const walked_file opened = open_walked(path, O_RDONLY | common_open_flags);
     if (opened.descriptor < 0) return opened;
-    struct stat status;
-    int refusal = 0;
-    if (fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refusal = EAGAIN;
-    } else if (faccessat(opened.descriptor, "", R_OK | W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-        // Without faccessat2 (Linux 5.8) the check cannot be made.
-        refusal = (errno == EINVAL || errno == ENOSYS) ? EAGAIN : errno;
-    }
-    if (refusal != 0) {
-        close(opened.descriptor);
-        errno = refusal;
-        return {-1, walk_start::none};
-    }
-    return opened;
+    const int refusal = read_write_refusal(opened.descriptor);
+    if (refusal == 0) return opened;
+    close(opened.descriptor);
+    errno = refusal;
+    return {-1, walk_start::none};
+}
+
+// Sets the last-access and the last-write time; UTIME_NOW and UTIME_OMIT
+// work as in futimens. Returns 0 or -1.
+int set_times(int descriptor, const struct timespec& accessed, const struct timespec& written) {
+    const struct timespec times[2] = {accessed, written};
+    return futimens(descriptor, times) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 opened_file open_for_stamping(const char* path) {
-    // O_NONBLOCK keeps a FIFO or a device from holding up the run, O_NOCTTY a
-    // terminal from becoming ours. No O_CLOEXEC: nowstamp runs no program,
-    // and musl would spend a fourth call a name making sure of it.
-    walked_file opened = open_walked(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    walked_file opened = open_walked(path, O_RDWR | common_open_flags);
     if (opened.descriptor < 0 && errno == EAGAIN) opened = open_past_lease(path);
     if (opened.descriptor < 0) {
         return {-1, file_clock::this_machine, static_cast<unsigned long>(errno)};
@@ -77,29 +92,27 @@
     // where the caller is not the owner, a given time (the access time the
     // file has) is tried first, which is refused before anything changes.
     static const uid_t user = geteuid();
-    const int descriptor = static_cast<int>(file);
+    const int descriptor = descriptor_of(file);
     struct stat status;
     if (fstat(descriptor, &status) != 0) return -1;
     if (status.st_uid != user) {
-        const struct timespec same[2] = {status.st_atim, {0, UTIME_OMIT}};
-        if (futimens(descriptor, same) != 0) return -1;
+        if (set_times(descriptor, status.st_atim, {0, UTIME_OMIT}) != 0) return -1;
     }
-    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    const struct timespec now = {0, UTIME_NOW};
     struct stat stamped;
-    if (futimens(descriptor, now) != 0 || fstat(descriptor, &stamped) != 0) return -1;
+    if (set_times(descriptor, now, now) != 0 || fstat(descriptor, &stamped) != 0) return -1;
     // The whole second, rounded down, also before 1970.
     *seconds = static_cast<std::int64_t>(stamped.st_mtim.tv_sec);
     return 0;
 }
 
 int set_file_times(native_file file, std::int64_t seconds) {
-    const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
-                                      {static_cast<time_t>(seconds), 0}};
-    return futimens(static_cast<int>(file), times) == 0 ? 0 : -1;
+    const struct timespec given = {static_cast<time_t>(seconds), 0};
+    return set_times(descriptor_of(file), given, given);
 }
 
 void close_file(native_file file) {
-    close(static_cast<int>(file));
+    close(descriptor_of(file));
 }
 
 }  // namespace nowstamp
